A client that is waiting to connect to a pipe takes no notice of a termination request. While no server has the name, or the one instance serves another client, it keeps waiting until its time-out, or for ever with INFINITE. The wait should end soon after the request with ERROR_BROKEN_PIPE, so that the process can shut down in order. Processes that watch for no requests should see no difference.

ConnectClient handles a failed attempt that it will retry in one of two ways. On ERROR_PIPE_BUSY it hands all the time that is left to WaitNamedPipeA, or NMPWAIT_WAIT_FOREVER when timeoutMs is INFINITE. Otherwise it sleeps for 5 ms and tries again. Neither branch asks whether a termination request has come. TerminationRequest.h says that such a request makes every pipe connect and read fail with ERROR_BROKEN_PIPE, so the client's connect does not keep that promise.

The sleeping branch is easy, because it comes round every 5 ms and only needs a look at TerminationRequested. The busy branch is harder: WaitNamedPipeA takes a path and a time-out, and it cannot wait on the request event as well. Polling with the 5 ms sleep in both cases would work, but it would give up the prompt wake-up when the instance comes free. I prefer to keep WaitNamedPipeA and cut its wait into parts of at most 50 ms, with a look at the request between them. If the instance comes free between two parts, the next CreateFileA can simply take it.

Parts are needed only where a request can arrive. TerminationRequestEvent is null while nothing is watched, so in that case WaitForInstance passes the remaining time on whole. INFINITE and NMPWAIT_WAIT_FOREVER are both 0xFFFFFFFF, so a wait without limit still means the same to WaitNamedPipeA. In a watching process std::min bounds the part: with 20 ms left it waits 20 ms, and with INFINITE it waits 50 ms before the next attempt.

The request is checked only after an attempt has failed, just before the next wait. A client that finds a free instance therefore still connects, even when a request has already come. The branch above, which returns nullptr with the attempt's own error, also still runs first. It probably covers the expired time-out and the errors that are not worth a retry, so those callers keep the error they get today. What callers can newly see is a null pipe with ERROR_BROKEN_PIPE. INamedPipeClient passes its own m_connectTimeoutMs, and how it treats that error still has to be checked, although it is the same number that a lost peer gives.

Take a watching process that calls ConnectClient with timeoutMs 10000 while the instance is taken, and let the request come after 1000 ms. Today WaitNamedPipeA goes on for up to about 9000 ms more, and the call then fails with ERROR_PIPE_BUSY, which is 231. With the new wait the current part ends within 50 ms, one more attempt fails, and the call returns null with ERROR_BROKEN_PIPE, which is 109. With no server and INFINITE, the present loop never ends, whereas the new one ends after the current 5 ms sleep. A test should pin down both cases in a process that watches for requests, and also that a busy pipe without a request still gives ERROR_PIPE_BUSY after its time-out.

@@ -233,6 +233,27 @@
   return std::make_unique<NamedPipe>(std::move(handle), std::move(ioDone), connected);
 }
 
+// WaitNamedPipeA cannot wait on the termination request too: where requests are watched, the wait
+// for a taken instance is cut into parts of at most this long.
+constexpr DWORD kTakenWaitMs = 50;
+
+// One wait of ConnectClient between two attempts, with `left` ms to go (or INFINITE): for the one
+// instance to come free when it is `taken`, else for a server to create it. False with
+// ERROR_BROKEN_PIPE once a termination request has come, as Connect and Read fail then.
+bool WaitForInstance(const char* path, bool taken, DWORD left) {
+  if (TerminationRequested()) {
+    SetLastError(ERROR_BROKEN_PIPE);
+    return false;
+  }
+  if (!taken) {
+    platform::Sleep(5);
+    return true;
+  }
+  const bool watched = win32::TerminationRequestEvent() != nullptr;
+  ::WaitNamedPipeA(path, watched ? std::min(left, kTakenWaitMs) : left);
+  return true;
+}
+
 }  // namespace
 
 // One instance, message mode both ways, blocking; remote clients are refused and the DACL admits
@@ -252,8 +273,8 @@
 }
 
 // Retries while no instance of the name exists yet and waits with WaitNamedPipeA while the one
-// instance serves another client, until timeoutMs has passed. The client end is switched to
-// message reads, as the server's end is.
+// instance serves another client, until timeoutMs has passed or a termination request has come
+// (ERROR_BROKEN_PIPE). The client end is switched to message reads, as the server's end is.
 std::unique_ptr<Pipe> Pipe::ConnectClient(const char* path, DWORD timeoutMs) {
   if (!path || !*path) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -284,12 +305,8 @@
       SetLastError(error);
       return nullptr;
     }
-    if (error == ERROR_PIPE_BUSY) {
-      const DWORD left = timeoutMs == INFINITE ? NMPWAIT_WAIT_FOREVER : timeoutMs - static_cast<DWORD>(elapsed.count());
-      ::WaitNamedPipeA(path, left);
-    } else {
-      platform::Sleep(5);
-    }
+    const DWORD left = timeoutMs == INFINITE ? INFINITE : timeoutMs - static_cast<DWORD>(elapsed.count());
+    if (!WaitForInstance(path, error == ERROR_PIPE_BUSY, left)) return nullptr;
   }
 }
 
